When the gallery growth test fails, its message gives the class name and the two counts of each class that grew, and nothing about where the extra widgets came from. With every row of every page worked in a round, finding the row that leaks means bisecting by hand. The failure message should also say, for each class that grew, at which page and row its new, still living widgets were first seen, with a number where several share a row. What passes or fails must stay the same, and the tracing itself needs a test.

The growth test compares two censuses, `first` and `second`, which are maps from a class name to a number of living widgets. For each class whose second count is higher, it appends a text such as `QFrame 40 -> 41` to `grown`. This is enough to fail the test, but it is little help to whoever has to repair the leak. The loop in `workEveryRow` knows which page `p` and row `i` it is working, yet that knowledge is gone by the time the counts are compared.

The cause is that a census keeps numbers and not identities. Once the widgets are reduced to counts per class, nothing can tell the one extra `QFrame` from the forty that were there before. To name a row, I have to remember the individual widgets that exist when the second round starts and look for new ones while the round runs.

I considered taking a census after each row and failing on the first increase. That would change what the test means: a self-closing notice may still be open right after its row, and the test deliberately waits before each count. A widget that is replaced by another of its class is also legitimate. So the pass condition stays the comparison of the two quiet censuses, and the origin of a widget is only a note that is read when that comparison has already found growth.

A small helper class, `WidgetOrigins`, does the remembering. Its constructor records all living widgets with an empty place, which marks them as old. Each later call of `note()` goes through `QApplication::allWidgets()` and gives the widgets it does not know yet the place passed to it. `of()` then lists the places for one class, considering only widgets that are alive at that moment and have a non-empty place. Widgets that came and went during the round therefore never appear in the message.

Addresses need care. A popup can be deleted and a later widget can be allocated at the same address, so a plain set of pointers would take the later one for a known widget and lose its origin. I store a `QPointer` beside the place and compare it with the living pointer. The `QPointer` of a deleted widget is null, so the comparison fails and the entry is overwritten with the new widget and its place. `LeakCheckedTest` uses the same technique for its own list of widgets.

Inside `workEveryRow` there are three moments to note. Showing a page may build something, so that is recorded under the page id followed by `shown`. A disabled row is made current before the loop skips it, so it gets its note before the `continue`; otherwise anything it built would be blamed on the next row. An enabled row is noted at the end of its iteration, after the window has been activated again and the focus has gone back to the list. The place combines the page id, the row index and, when there is an item, its title. Plain widgets have no item, so they are identified by the index alone.

The helper is passed as an optional pointer, because the first round has no use for it: that round builds what is built once and kept. The existing first call compiles and behaves as before. The second call receives an object constructed after the first quiet census, and no events are processed between that census and the construction. The recorded baseline is thus the same set of widgets that `first` has counted.

Something can also appear during the quiet wait after the second round, for instance from a timer. I call `note()` once more, with `after the last row`, directly after the second census. Every surviving new widget then has a place, and a class that grew never ends up with empty parentheses.

Take a leak where pressing row 3 of a page with the id `menus`, titled `Mode`, leaves one `QFrame` behind in each round. With 40 frames at the first count, the present message is `QFrame 40 -> 41`. The new message is `QFrame 40 -> 41 (menus row 3 "Mode")`. If the row leaves two frames behind, the text becomes `QFrame 40 -> 42 (menus row 3 "Mode" x2)`. If the counts are equal, `grown` stays empty in both cases and the test passes as before.

The places are a strong hint and not a proof. If one row replaces a kept frame by a new one while another row leaks a frame, both rows are listed for `QFrame`, since both have a living new widget of that class. A widget created late by a timer is credited to the row during which it was first seen. Both are acceptable, because the list shrinks the search from all pages to a few rows. QtTest probably cuts very long failure texts, so a massive leak may not show all its places, but the beginning of the list remains useful.

Because the gallery is expected not to grow, the new text would normally never be produced, and a mistake in the helper would surface only when it is needed. I therefore test it directly with plain `QWidget` objects on the stack. One exists before the helper and must not be reported. Three are alive at the first note and must give `menus row 1 x3`. After one of them is destroyed and another widget is created and noted, the result must be `menus row 1 x2, menus row 2`. That sequence also allows the last widget to reuse the destroyed one's address, and the expected text is the same whether it does or not.

The cost is one pass over all widgets per row in the second round, with one hash lookup for each widget. That should be small beside the event processing the loop already does for each row. The helper creates no widgets, so it influences neither the censuses nor the leak check that runs after each test function.

@@ -17,6 +17,7 @@
 {
     Q_OBJECT
 private slots:
+    void newWidgetsAreNamedByTheirRow();
     void editsLeaveNoWidgetsBehind();
 };
 
@@ -30,17 +31,76 @@
     }
 }
 
-// Every row of every page: made current, pressed, turned both ways, left.
-void workEveryRow(GalleryWindow& window)
-{
+// Where the widgets made since this object was built come from: each is noted with the
+// place where it was first seen, so that growth can be traced to the rows behind it.
+class WidgetOrigins
+{
+public:
+    // The widgets alive now are old: they have no place.
+    WidgetOrigins() { note(QString()); }
+
+    // Notes the widgets not seen before as first seen at `where`.
+    void note(QString const& where)
+    {
+        for (QWidget* w : QApplication::allWidgets()) {
+            Origin& origin = m_origins[w];
+            if (origin.widget != w) // unknown, or it took a deleted widget's address
+                origin = {w, where};
+        }
+    }
+
+    // The places of the new widgets of a class that are still alive, each with their
+    // number when there are several: "menus row 1 x2, menus row 2".
+    QString of(QString const& className) const
+    {
+        QMap<QString, int> count;
+        for (QWidget* w : QApplication::allWidgets()) {
+            Origin const origin = m_origins.value(w);
+            if (origin.widget == w && !origin.where.isEmpty()
+                && QString::fromLatin1(w->metaObject()->className()) == className)
+                ++count[origin.where];
+        }
+        QStringList places;
+        for (auto it = count.cbegin(); it != count.cend(); ++it) {
+            QString place = it.key();
+            if (it.value() > 1)
+                place += QStringLiteral(" x%1").arg(it.value());
+            places << place;
+        }
+        return places.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Origin
+    {
+        QPointer<QWidget> widget;
+        QString where;
+    };
+    QHash<QWidget*, Origin> m_origins;
+};
+
+// Every row of every page: made current, pressed, turned both ways, left. The widgets
+// that appear meanwhile are noted in `origins`, if given, by their page and row.
+void workEveryRow(GalleryWindow& window, WidgetOrigins* origins = nullptr)
+{
+    auto const note = [origins](QString const& where) {
+        if (origins)
+            origins->note(where);
+    };
     for (int p = 0; p < window.pageCount(); ++p) {
         window.showPage(p);
+        note(QStringLiteral("%1 shown").arg(window.pageId(p)));
         ItemPage* page = window.page(p);
         for (int i = 0; i < page->count(); ++i) {
             page->setCurrentIndex(i);
             LCD::Widget::CommonItemType* item = page->itemAt(i);
-            if (item && !item->getContentEnabled())
+            QString where = QStringLiteral("%1 row %2").arg(window.pageId(p)).arg(i);
+            if (item)
+                where += QStringLiteral(" \"%1\"").arg(item->itemTitle());
+            if (item && !item->getContentEnabled()) {
+                note(where);
                 continue;
+            }
             if (item)
                 page->list()->setFocus();
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : page->list();
@@ -52,6 +112,7 @@
             window.closeOtherWindows();
             window.activateWindow();
             page->list()->setFocus();
+            note(where);
         }
     }
     settle();
@@ -66,6 +127,23 @@
 }
 
 } // namespace
+
+void TestGalleryGrowth::newWidgetsAreNamedByTheirRow()
+{
+    QWidget before;
+    WidgetOrigins origins;
+    QCOMPARE(origins.of(QStringLiteral("QWidget")), QString());
+    QWidget kept;
+    QWidget keptToo;
+    {
+        QWidget closed;
+        origins.note(QStringLiteral("menus row 1"));
+        QCOMPARE(origins.of(QStringLiteral("QWidget")), QStringLiteral("menus row 1 x3"));
+    }
+    QWidget later; // may take the address of `closed`
+    origins.note(QStringLiteral("menus row 2"));
+    QCOMPARE(origins.of(QStringLiteral("QWidget")), QStringLiteral("menus row 1 x2, menus row 2"));
+}
 
 void TestGalleryGrowth::editsLeaveNoWidgetsBehind()
 {
@@ -99,14 +177,20 @@
     workEveryRow(window);
     QMap<QString, int> const first = quietCensus();
     QVERIFY2(modals >= 15, qPrintable(QString::number(modals))); // the dialogs page, the menus
-    workEveryRow(window);
+    WidgetOrigins origins;
+    workEveryRow(window, &origins);
     QMap<QString, int> const second = quietCensus();
+    origins.note(QStringLiteral("after the last row"));
     closer.stop();
 
     QStringList grown;
     for (auto it = second.cbegin(); it != second.cend(); ++it)
         if (it.value() > first.value(it.key()))
-            grown << QStringLiteral("%1 %2 -> %3").arg(it.key()).arg(first.value(it.key())).arg(it.value());
+            grown << QStringLiteral("%1 %2 -> %3 (%4)")
+                         .arg(it.key())
+                         .arg(first.value(it.key()))
+                         .arg(it.value())
+                         .arg(origins.of(it.key()));
     QVERIFY2(grown.isEmpty(), qPrintable(grown.join(QStringLiteral(", "))));
     window.closeOtherWindows();
     LCD::Widget::WaitingDialog::deleteInstance();
